The recipients test expects the same handoff and all-bookings lists, and a booking recipient count that equals the length of the booking list. Mixed-up switches, an ignored booking switch or a count that skips the all-bookings list would therefore pass unnoticed, and staff would get the wrong notifications. The test should tell the three lists apart, and show that the count covers both booking lists with each member counted once.

The present expectations are too symmetric to prove much. From `linked`, `gone`, `unlinked` and `both`, the test wants `r.booking` to be 4, 3, while `r.allBookings` and `r.handoff` are each just 3. Since member 3 is the one entry in both of those lists, a `StaffRecipients` that fills `handoff` from `notifyAllBookings` and `allBookings` from `notifyHandoff` gives the same result. The count has a similar problem: 2 is the size of the union, but it is also `r.booking.size()`, so an implementation that never looks at `allBookings` passes.

The booking switch is weakly covered too. `linked` sets only a resource and relies on `StaffMember` defaulting `notifyBooking` to true. What is needed is a member with a resource and that switch off, because such a member shows whether the constructor reads the switch at all or only checks `resourceId`.

I add two members whose switches differ. `handoffOnly`, id 5, has a resource, `notifyBooking` off and `notifyHandoff` on. `allOnly`, id 6, has `notifyBooking` off, `notifyAllBookings` on and no resource. The contract of `StaffRecipients` asks for a linked resource in the booking list alone, so 6 belongs in `allBookings`. I prefer new members to changing `both` or `linked`, because the overlap of member 3 is still what proves that nobody is counted twice, and `linked` still covers the default switch.

With the list given as `handoffOnly`, `linked`, `gone`, `unlinked`, `allOnly`, `both`, the expected ids become 4, 3 for booking, 6, 3 for all bookings and 5, 3 for handoff. Every list now has a higher id before a lower one, so each of them also shows that the given order is kept. The count becomes 3, from members 4, 3 and 6. A count that returns `r.booking.size()` gives 2, which matches the present expectation but fails the new one. Adding the two list sizes gives 4 and fails as well. Swapped handoff and all-bookings lists pass today as 3 and 3, but under the new expectations 6, 3 turns up where 5, 3 is wanted.

One more case deserves its own object: recipients built from `handoffOnly` alone. There `handoff` holds 5, both booking lists are empty and the count is 0, which pins down that a handoff recipient is not a booking recipient. It also isolates the switched-off booking flag, so a failure there is easy to read. The comment that explains the count has to change, because it says that members 4 and 3 make 2. The check on `none` stays as it is, since an inactive member with the switches on is a separate question. The expectations follow from the documented contract of the three lists and of `bookingRecipientCount`, so the models themselves need no change.

@@ -264,18 +264,35 @@
         both.notifyHandoff = true;
         StaffMember linked = staff(4);
         linked.resourceId = 13;
+        // Linked to a resource as well, but with the booking switch off, so the handoff list is the
+        // only one that takes this member.
+        StaffMember handoffOnly = staff(5);
+        handoffOnly.notifyBooking = false;
+        handoffOnly.notifyHandoff = true;
+        handoffOnly.resourceId = 14;
+        // The all-bookings switch needs no linked resource.
+        StaffMember allOnly = staff(6);
+        allOnly.notifyBooking = false;
+        allOnly.notifyAllBookings = true;
 
         const StaffRecipients none({gone});
         QVERIFY(none.handoff.isEmpty() && none.allBookings.isEmpty() && none.booking.isEmpty());
 
-        // The lists follow the order given and do not sort by id, hence 4 before 3.
-        const StaffRecipients r({linked, gone, unlinked, both});
+        // A handoff recipient is no booking recipient, even with a linked resource.
+        const StaffRecipients handoffAlone({handoffOnly});
+        QCOMPARE(idsOf(handoffAlone.handoff), (QList<qint64>{5}));
+        QVERIFY(handoffAlone.allBookings.isEmpty() && handoffAlone.booking.isEmpty());
+        QCOMPARE(handoffAlone.bookingRecipientCount(), 0);
+
+        // The lists follow the order given and do not sort by id, hence 3 last in each. No two
+        // lists are alike, so one filled from another's switch would show.
+        const StaffRecipients r({handoffOnly, linked, gone, unlinked, allOnly, both});
         QCOMPARE(idsOf(r.booking), (QList<qint64>{4, 3}));
-        QCOMPARE(idsOf(r.allBookings), (QList<qint64>{3}));
-        QCOMPARE(idsOf(r.handoff), (QList<qint64>{3}));
-        // Member 3 is in both the booking and the all-bookings list but counts once, so members 4
-        // and 3 make 2.
-        QCOMPARE(r.bookingRecipientCount(), 2);
+        QCOMPARE(idsOf(r.allBookings), (QList<qint64>{6, 3}));
+        QCOMPARE(idsOf(r.handoff), (QList<qint64>{5, 3}));
+        // Member 3 is in both the booking and the all-bookings list but counts once, so members 4,
+        // 3 and 6 make 3. Neither list alone (2) nor their sizes added up (4) gives that.
+        QCOMPARE(r.bookingRecipientCount(), 3);
     }
 
     // ---- Form texts ---------------------------------------------------------------------------------
